Several teacher-management and manager-list checks can pass even when the behaviour they describe never happens. The "second tap sends nothing" check does not establish that the tap is made on an open panel. The refused-action check only counts rows. The empty-list check would also pass on a different screen. The ignored manager-list refusal is never shown to have been asked for. Make these checks prove the step they rely on, and also cover that the panel sends again after a swallowed tap. Otherwise a regression in these areas goes unnoticed. No existing check should be loosened.

The weakness in all four places is the same: the assertion describes an absence or a small number, and that result also follows when the step under test does not take place. A toast that is not shown, a request count that stays at 1 and a list without cells are all cheap to satisfy by accident. For each one I want a positive fact next to it, showing that the situation was really reached.

The second-tap check is the clearest case. It taps `cancel`, taps `nameLb` twice to reopen the panel, taps `setBtn`, and then expects one "cancelEmployeeToTeacher" request. `UITestDriver::tap` delivers the tap to whatever a finger at that point would reach, and answers whether anything took it. If the panel were closed at that moment, the tap could land on the row and still answer true. The count would be 1 in that case as well, without the protection against a second request ever being tried.

I therefore assert `panelOpen(app, 0)` before `cancel` is tapped and again before the second `setBtn` tap. Row taps alternate between opening and closing, so the first `tapRow` opens the panel and the two `nameLb` taps bring it to open again. That holds whether the action closes the panel at once or only when its reply arrives. I considered running the loop between those taps, but then the first reply would come in and the second tap would no longer overlap with it.

The same test should also show that the block ends. A controller that ignored the second tap and then stayed blocked would satisfy the present count. Once the reply is in, the first row offers "设置管理员", so I open its panel and tap that button. "setTeacherToEmployee" has been sent once at that point. It must now reach 2, with `teacherAccountId` "8", and the row must then offer "取消管理员". I use a new reply for this, because the stand-in server uses each queued reply once.

For the refused action, the present lines check that no new list is asked for and that there are still two cells. Take the refused promotion of the row at index 1. If the screen switched that row to "取消管理员" before hearing back, the size would still be 2 and the check would pass. I compare each row's name, badge and button title with `list`, so row 1 must still offer "设置管理员" and hide `ziLable`. I also check that the refused request was sent exactly once with the expected form, because until now the form is compared only after the accepted attempt.

The check after deleting the last teacher is just `cells(app).empty()`. `cells` collects what the window shows, so a screen that had closed itself would give the same empty vector. I first require a visible `TeacherManageVController`, then an empty `teacherArray()`. I also pin the deleted id "9", two "schoolTeacherList" requests, one from the opening and one after the deletion, and the absence of a toast.

In the manager list, the refusal is meant to be silent. If `getManagers` posted nothing at all, no toast would appear and the nickname would still be there, so the present checks would pass with a request count of 1. The new lines expect 1 after coming back from the invitation and 2 after the explicit call, which makes that case fail. `DataArray()` must still hold 2 entries, which also covers the manager whose nickname is null and who has no text to look for. The list is asked for once per opening, so returning from the invitation should add no request.

I keep every existing assertion and add no helper, since `panelOpen`, `fieldsOf` and `visible` already say what is needed. The one assumption I rely on is that a row starts counting its taps afresh when a new list is shown. That is probably how the cell behaves, since one tap is meant to open the panel of a newly shown row. If it ever changes, the assertion on the open panel fails right there, before any request count can mislead.

@@ -110,7 +110,17 @@
         EXPECT_EQ(app.ui.toastText().value_or(""), "没有权限");
         EXPECT_FALSE(panelOpen(app, c.row));
         EXPECT_EQ(app.server.count("schoolTeacherList"), 1);
-        EXPECT_EQ(cells(app).size(), 2u);
+        EXPECT_EQ(app.server.count(c.endpoint), 1);
+        EXPECT_EQ(fieldsOf(app.server.last(c.endpoint)), c.form);
+        const auto kept = cells(app);
+        ASSERT_EQ(kept.size(), 2u);
+        for (size_t row = 0; row < kept.size(); ++row) {
+            SCOPED_TRACE(row);
+            const bool administrator = list[row]["type"] == 2;
+            EXPECT_EQ(kept[row]->nameLb->text(), list[row]["aRealname"].get<std::string>());
+            EXPECT_EQ(kept[row]->ziLable->isHidden(), !administrator);
+            EXPECT_EQ(kept[row]->setBtn->currentTitle(), administrator ? "取消管理员" : "设置管理员");
+        }
         app.advance(1.01);
         EXPECT_FALSE(app.ui.toastText().has_value());
 
@@ -155,14 +165,29 @@
     ASSERT_TRUE(tapRow(app, 0));
     auto cancel = cells(app).at(0)->setBtn;
     EXPECT_EQ(cancel->currentTitle(), "取消管理员");
-    // A second tap while the first is on its way sends nothing more.
+    // A second tap while the first is on its way sends nothing more. The panel has to be open
+    // for both: a tap where a closed panel lies may reach the row, which sends nothing either.
+    ASSERT_TRUE(panelOpen(app, 0));
     ASSERT_TRUE(app.ui.tap(cancel));
     ASSERT_TRUE(app.ui.tap(cells(app).at(0)->nameLb));
     ASSERT_TRUE(app.ui.tap(cells(app).at(0)->nameLb));
+    ASSERT_TRUE(panelOpen(app, 0));
     ASSERT_TRUE(app.ui.tap(cells(app).at(0)->setBtn));
     app.runUntilIdle();
     EXPECT_EQ(app.server.count("cancelEmployeeToTeacher"), 1);
     EXPECT_EQ(app.server.last("cancelEmployeeToTeacher").form.at("teacherAccountId"), "8");
+
+    // Once the reply is in, the panel sends again.
+    EXPECT_EQ(app.server.count("setTeacherToEmployee"), 1);
+    EXPECT_EQ(cells(app).at(0)->setBtn->currentTitle(), "设置管理员");
+    app.server.enqueue("setTeacherToEmployee", ok({teacher(8, "甲老师", 2), teacher(7, "乙老师", 2)}));
+    ASSERT_TRUE(tapRow(app, 0));
+    ASSERT_TRUE(panelOpen(app, 0));
+    ASSERT_TRUE(app.ui.tap(cells(app).at(0)->setBtn));
+    app.runUntilIdle();
+    EXPECT_EQ(app.server.count("setTeacherToEmployee"), 2);
+    EXPECT_EQ(app.server.last("setTeacherToEmployee").form.at("teacherAccountId"), "8");
+    EXPECT_EQ(cells(app).at(0)->setBtn->currentTitle(), "取消管理员");
 }
 
 TEST(TeacherManage, NullNameAndUnknownTypeShowAFreshRowThatPromotes) {
@@ -195,7 +220,13 @@
     ASSERT_TRUE(tapRow(app, 0));
     ASSERT_TRUE(app.ui.tap("删除"));
     app.runUntilIdle();
+    EXPECT_EQ(app.server.last("deleteTeacher").form.at("teacherAccountId"), "9");
+    EXPECT_EQ(app.server.count("schoolTeacherList"), 2);
+    auto screen = visible<TeacherManageVController>(app);
+    ASSERT_TRUE(screen);  // without the screen there would be no cells either
+    EXPECT_TRUE(screen->teacherArray().empty());
     EXPECT_TRUE(cells(app).empty());
+    EXPECT_FALSE(app.ui.toastText().has_value());
 }
 
 TEST(TeacherManage, ManagerListShowsNicknamesAndIgnoresRefusals) {
@@ -217,9 +248,14 @@
     ASSERT_TRUE(app.ui.tapBack());
     app.runUntilIdle();
 
+    // Coming back asks nothing; the refusal below is of a request that was really sent.
+    EXPECT_EQ(visible<setManagerVController>(app), managers);
+    EXPECT_EQ(app.server.count("managerList"), 1);
     app.server.enqueue("managerList", refused("失败"));
     managers->getManagers();
     app.runUntilIdle();
+    EXPECT_EQ(app.server.count("managerList"), 2);
+    EXPECT_EQ(managers->DataArray().size(), 2u);
     EXPECT_FALSE(app.ui.toastText().has_value());
     EXPECT_TRUE(app.ui.shows("芳芳老师"));
 }
